Reading the start-with-Windows registration returns a REG_EXPAND_SZ value with its environment references still literal, such as %ProgramFiles%. Windows resolves these references when it starts the program, so a valid registration can look as if it names some other path. The text read from such a value should have its references resolved, while REG_SZ values must still be returned exactly as stored.

ReadRunValue accepts two string types, REG_SZ and REG_EXPAND_SZ, but ends the same way for both: it trims the text at the first zero and returns it. RegQueryValueExW never resolves environment references itself, so for REG_EXPAND_SZ the caller gets the unexpanded form. WinStartWithSystem's code reads the registration through this function and probably compares the text with the program's own path, in which case a working registration that an installer or administrator stored with a variable would not be recognised.

The type is still known at the point of return, so that is where I want to decide. A REG_EXPAND_SZ value goes through a small helper built on ExpandEnvironmentStringsW, and a REG_SZ value is returned untouched. Expanding every value would be wrong, because a percent sign in REG_SZ is an ordinary character. RegGetValueW could expand while reading, but it would replace the whole query and its type checks, and it does not exist on the oldest Windows versions. The program looks up IsWow64Process at run time, so it probably still cares about those.

ExpandEnvironmentStringsW returns the number of characters it needs, including the terminating zero, and that number exceeds the buffer size when the buffer is too small. The helper therefore starts with room for the unexpanded text plus a zero, and repeats with the returned size until the result fits. Take `%SystemRoot%\a.exe`, where SystemRoot is `C:\Windows`. Today the caller gets those 18 characters back. With the helper, the first buffer holds 19 characters, the call needs 17, and the caller gets `C:\Windows\a.exe`. With `%ProgramFiles%\a.exe` and ProgramFiles set to `C:\Program Files`, the first buffer holds 21 characters but 23 are needed, so a second pass produces `C:\Program Files\a.exe`.

A return value of 0 means the expansion failed. In that case I return the stored text, which is what callers get today, because a failed expansion does not mean that the registration is missing. An unknown variable is no failure: the system leaves its reference as it stands. An empty value stays empty. The variables come from the environment of the reading process, so a 32-bit build on 64-bit Windows resolves %ProgramFiles% to the 32-bit program directory. That seems acceptable for a registration kept in the 32-bit view.

A test should store a REG_EXPAND_SZ value directly through the registry functions, since WriteRunValue always writes REG_SZ. It should cover a variable whose value is longer than its reference, so that the second pass runs, and also an unknown variable. Setting a variable in the test process itself keeps the expected text independent of the machine. A REG_SZ value holding `%SystemRoot%\a.exe` should come back literally, which pins down that the type decides and not the percent sign.

@@ -15,6 +15,23 @@
 
 // The registration lives in the 32-bit view, also for the 64-bit build.
 constexpr REGSAM RunView = KEY_WOW64_32KEY;
+
+// `text` with its %NAME% references replaced from this process's environment;
+// a reference to an unknown variable stays as it is. When the system cannot
+// expand the text, it comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // The counts include the closing zero. Expanding can lengthen the text:
+    // the call then names the size it needs, and is made again with that.
+    DWORD needed = DWORD(text.size() + 1);
+    do {
+        expanded.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+    } while (needed > expanded.size());
+    if (needed == 0) return text;
+    expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+    return expanded;
+}
 
 }  // namespace
 
@@ -65,6 +82,10 @@
         throw std::runtime_error("Invalid data type for '" + Narrow(name) + "'");
     text.resize(size / sizeof(wchar_t));
     text.resize(wcsnlen(text.c_str(), text.size()));
+    // Windows expands a REG_EXPAND_SZ value when it starts the program, so the
+    // caller gets the expanded text too. In a REG_SZ value a percent sign is
+    // an ordinary character.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
 }
 
